When a value is skipped and the one-pass reading has to give up on it, every number in it is read into a JsonValue that is then thrown away. A decimal such as 12.5 always ends up there, so skipping an array of coordinates or measurements pays for float conversions nobody needs. We want skipping to check numbers without an exponent, with up to 18 integer digits and up to 18 fraction digits, without building a value for them. What is accepted, where reading stops and which failures are reported must stay as they are.

The final branch of skip_any handles everything that is not an array, an object or a string. It declares a JsonValue named scalar, calls read_value on it and drops the result. For a literal that is cheap. For a decimal it means producing a double, which is the costly part of reading a number, and a skipped value has no use for it.

The one-pass reading, skip_plain_value, already avoids this for integers. It scans up to 18 digits, rejects a leading zero followed by more digits, and returns Plain::other when the next byte is a dot or an exponent letter. A value with one decimal in it is therefore left to skip_any, and there its integers go through read_value along with the decimals. The digits already say whether such a number is valid, so I want skip_any to decide from them as well.

The obvious alternative is to let skip_plain_value accept fractions itself. I decide against it because skip_plain, which other code may call directly, is documented as taking short integers and returning false for anything outside the plain kind. Widening that set would change an answer that callers can observe and would make the header's description false. Working in skip_any keeps that contract, at the price of still making the second reading when a fraction turns up.

The integer rule should exist only once, so I put it in short_integer_end, which returns the position after the digits, or nullptr. skip_plain_value uses it and keeps its own test for a dot or an exponent, so its answers do not change. short_number_end builds on it for skip_any: it adds an optional fraction and returns nullptr if an exponent follows. A small digits_end does the scanning for both parts.

The limits are what make it safe to leave out the conversion. With at most 18 integer digits the magnitude stays below 10 to the 18th, far inside the range of a double. I bound the fraction to 18 digits too, because a very long run of zeros before the first nonzero digit could underflow, and I would rather leave that decision to read_value. Exponents are left to it for the same reason: 1.5e400 is out of range, and its digits have to be weighed together with the exponent. In all these cases nullptr only means that the existing path runs, with its own checks and failures.

Take -0.25 in skip_any. Today read_value fills scalar with a double and the position ends up five bytes further on. With the new branch, short_integer_end accepts the minus and the single zero, the fraction has two digits, no exponent follows, and index_ moves past the same five bytes with no JsonValue built. For 1.5e400, short_number_end finds the fraction, sees the e and returns nullptr, so read_value gets the number from its first byte, exactly as now.

Malformed numbers need the same care. For 1. the fraction is empty, and for 01.5 the integer part has a leading zero, so both give nullptr and read_value places the failure. index_ is assigned only on success, so read_value always starts at the number's first byte. For 1.5x the number ends before the x, which is where a full reading should stop too, and the code that follows deals with the stray byte. A literal such as true has no digits at its start, so it also falls through to read_value.

A test should compare skip_value with read_value on success, consumed position, failure kind and column. Useful inputs are 0.5, -0.25, 1., 01.5, 1.5e3, 1.5e400 and 1.5x, plus integer parts and fractions of exactly 18 and 19 digits, each both alone and inside an array. An array that mixes an escaped string with short integers is worth adding, since its integers now take the new branch as well. One check that skip_plain still returns false for 1.5 would pin down that its contract has not widened.

@@ -19,6 +19,39 @@
 }
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The most digits an integer part or a fraction may have to be checked in
+// place: without an exponent, a number of so few is always in range.
+constexpr std::ptrdiff_t MAX_SHORT_DIGITS = 18;
+
+// Just past the digits that stand in a row from p, if any.
+const char* digits_end(const char* p, const char* end) {
+    while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Just past the integer part of the number at p (a byte of the text), or
+// nullptr when it is malformed or longer than MAX_SHORT_DIGITS.
+const char* short_integer_end(const char* p, const char* end) {
+    const char* const digits = *p == '-' ? p + 1 : p;
+    const char* const q = digits_end(digits, end);
+    if (q == digits || q - digits > MAX_SHORT_DIGITS || (*digits == '0' && q - digits > 1)) return nullptr;
+    return q;
+}
+
+// Just past the number at p, with its fraction if it has one; nullptr when
+// it is malformed, long or has an exponent, and so needs a full reading.
+const char* short_number_end(const char* p, const char* end) {
+    const char* q = short_integer_end(p, end);
+    if (q == nullptr) return nullptr;
+    if (q < end && *q == '.') {
+        const char* const fraction = q + 1;
+        q = digits_end(fraction, end);
+        if (q == fraction || q - fraction > MAX_SHORT_DIGITS) return nullptr;
+    }
+    if (q < end && (*q == 'e' || *q == 'E')) return nullptr;
+    return q;
 }
 
 // How many opening brackets stand in a row from p (which is one), counted
@@ -120,11 +153,9 @@
                 continue;
             }
         } else if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
-            const char* digits = c == '-' ? p + 1 : p;
-            const char* q = digits;
-            while (q < end && is_digit(static_cast<unsigned char>(*q))) ++q;
-            // Integers of up to 18 digits only: no float to convert.
-            if (q == digits || q - digits > 18 || (*digits == '0' && q - digits > 1)) return Plain::other;
+            // Short integers only: no float to convert.
+            const char* const q = short_integer_end(p, end);
+            if (q == nullptr) return Plain::other;
             if (q < end && (*q == '.' || *q == 'e' || *q == 'E')) return Plain::other;
             p = q;
         } else {
@@ -168,7 +199,7 @@
 // skip_value past its white space: the same checks and failures as
 // read_value, and nothing kept. Iterative, with the open arrays and objects
 // on a small stack of its own, so that deep nesting costs a few
-// instructions a level.
+// instructions a level. Short numbers are checked in place, unconverted.
 bool JsonReader::skip_any() {
     bool is_object[MAX_DEPTH + 1];  // the containers opened here, innermost last
     int open = 0;
@@ -217,8 +248,11 @@
         } else if (*c == '"') {
             eat();
             if (!skip_string_body()) return false;
+        } else if (const char* const past =
+                       short_number_end(input_.data() + index_, input_.data() + input_.size())) {
+            index_ = static_cast<std::size_t>(past - input_.data());
         } else {
-            // Numbers and literals are small: read them as values.
+            // Literals, and numbers that need a full reading: read as values.
             JsonValue scalar;
             if (!read_value(scalar)) return false;
         }
